The boot tests register the game scene with nothing but a function that builds its objects, so they never boot with preparation work, although the engine lets a scene read its records before it is assembled. A boot that skips that work, or gets stuck on a record that fails to load, would pass unnoticed. Let a boot test give the game scene preparation work. Cover two cases: the work is finished before the scene is assembled and by the time the loading bar is full, and a failing job neither stops the next job nor keeps the player out of the game scene.

The fixture registers the game scene through the short overload of `Register`, which takes only the function that assembles the scene. That function creates "Game Root" and does nothing else. The engine also accepts a `SceneDefinition`, whose optional `prepare` function receives a `ScenePreparation` and hands it jobs through `Run`. No test built on this fixture can reach that half, because the registration happens in the constructor and offers no way to supply a `prepare`.

This matters for the boot in particular. `ScenePreparation` exists so that the assembly of a scene finds its records ready, and its progress is the share of the jobs that are done. The loading bar follows the progress of the load, so the preparation belongs behind the bar. Its contract also says that a job which throws is logged and counts as done, so that a load never waits on it. If either promise broke, the player would see it at start-up, as a scene built without its records or as a boot that never ends.

I want the option to work the way `_withAppManager` already does: a member that a test sets before `LoadSceneNow` and that the registered function reads later. A `std::function` member named `_prepareGameScene` fits that pattern. The `prepare` function captures `this` and calls the member only when it holds something. With an empty member no job is run, so the preparation of the existing tests stays without jobs.

The alternative is to let the new tests register the game scene a second time with their own definition. I avoid that, because the result would depend on how `SceneManager` treats a name that is already registered, and that still has to be checked. A separate scene name is no way out either, since `BootManager` loads "Game Scene" and nothing else. Reading a member inside the one registered definition avoids both questions.

The tests also need to know when the scene is built. `InGameScene` tells which scene is active, but not whether the assembly has already run. I therefore set `_gameSceneAssembled` inside the assemble function, before "Game Root" is created. Each job can then check that the flag is still false, which states the ordering promise directly.

The first new case gives the scene three jobs and adds the app manager, so that the app services become ready on their own. It runs frames while `DisplayedProgress` is below `kFullProgress`, which is 0.99, and requires after each frame that the game scene is not yet active. That order is important: the boot object lives in the boot scene, so `_boot` may only be read while that scene is loaded. On the frame that brings the bar to 0.99 the switch is still ahead, because `kActivationDelay` keeps the full bar up for another 0.2 s. Reading `_boot` once more at that point is therefore safe.

With the bar full, `jobsDone` must be 3 and `_gameSceneAssembled` must be false. Under the present registration the same scene has no jobs at all, so there is nothing to count and a load that ignored `prepare` would look the same as a correct one. With the new registration, such a load leaves `jobsDone` at 0 and the case fails. The test then runs on until the game scene is active and checks that the assembly took place.

The second case uses two jobs, where the first throws a `std::runtime_error` and the second sets `laterJobRan`. If the exception escaped from `Run`, the second job would not run, and the flag would stay false. If the failed job were not counted as done, the progress would stay short of its full share, the bar would probably never reach 0.99, and the wait would end without the game scene. The two checks separate these faults. I leave the log text and its level alone, since the contract promises only that the failure is logged, not how.

Both new cases have to wait for the game scene, and the test of the ready app already does so with a loop limited to 600 frames. I move that loop into the fixture as `FramesUntilGameScene`, which returns the number of frames it ran. The existing test keeps its meaning: a boot that takes 65 frames still gives `frames` the value 65 and `seconds` about 1.08. A boot that never finishes still stops after 600 frames and fails on the `ASSERT_TRUE(InGameScene())` that follows.

I do not assert the duration of a boot with jobs. The jobs run at once, so it is probably the same as without them, but the frame in which the engine calls `prepare` is its own affair. The same caution applies to the job count, which I check only when the bar is full. What the boot needs is that the work is finished by then and before the assembly, and the cases pin exactly that.

A few small things follow. The comment above the fixture explains when `_withAppManager` is read, so it has to describe the second option too. The file needs `<functional>` for the new member and `<stdexcept>` for the thrown error, and I include the scene manager's header directly because the fixture now names `SceneDefinition` and `ScenePreparation`. The game and engine code need no change, since the cases describe behaviour that their declarations already promise.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "game/content/GameScene.h"
 #include "game/core/AppManager.h"
@@ -15,7 +18,8 @@
 using game::BootManager;
 
 // Registers both scenes before a test loads one. The Boot factory reads _withAppManager when the
-// scene is loaded, so a test can still set it before LoadSceneNow.
+// scene is loaded, and the game scene reads _prepareGameScene when it is prepared, so a test can
+// still set both before LoadSceneNow.
 class BootTest : public testing_support::EngineTest {
 protected:
     BootTest() {
@@ -23,15 +27,35 @@
             _boot = &scene.CreateObject("Boot Manager").AddComponent<BootManager>();
             if (_withAppManager) scene.CreateObject("App Manager").AddComponent<game::AppManager>();
         });
-        E().Scenes().Register(game::kGameSceneName,
-                              [](engine::Scene& scene) { scene.CreateObject("Game Root"); });
+        engine::SceneDefinition gameScene;
+        gameScene.prepare = [this](engine::ScenePreparation& preparation) {
+            if (_prepareGameScene) _prepareGameScene(preparation);
+        };
+        gameScene.assemble = [this](engine::Scene& scene) {
+            _gameSceneAssembled = true;
+            scene.CreateObject("Game Root");
+        };
+        E().Scenes().Register(game::kGameSceneName, gameScene);
     }
     bool InGameScene() { return E().ActiveScene().Name() == game::kGameSceneName; }
+    // Runs frames until the game scene is active and returns how many it ran. The limit of 600
+    // frames turns a boot that never finishes into a failure instead of an endless loop.
+    int FramesUntilGameScene() {
+        int frames = 0;
+        while (!InGameScene() && frames < 600) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     // Null until the Boot scene is loaded. The object is created in that scene, so the test reads
     // it only before the switch to the game scene.
     BootManager* _boot = nullptr;
     bool _withAppManager = false;
+    // The jobs the game scene runs before its assembly; none when empty.
+    std::function<void(engine::ScenePreparation&)> _prepareGameScene;
+    bool _gameSceneAssembled = false;
 };
 
 TEST_F(BootTest, BarSmoothsTowardsFullAndWaitsForTheAppServices) {
@@ -70,13 +94,7 @@
 TEST_F(BootTest, ReadyAppGoesInOnceTheBarIsFullAndAfterTheShortPause) {
     _withAppManager = true;
     E().LoadSceneNow("Boot");
-    int frames = 0;
-    // The limit of 600 frames turns a boot that never finishes into a failure instead of an
-    // endless loop.
-    while (!InGameScene() && frames < 600) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilGameScene();
     ASSERT_TRUE(InGameScene());
     // 0.99 is reached after 53 smoothing steps at 60 frames a second, then 0.2 s.
     const double seconds = frames / 60.0;
@@ -88,6 +106,43 @@
     // Belonging to the persistent scene is what lets the manager outlive the Boot scene it was
     // created in.
     EXPECT_EQ(game::AppManager::ExistingInstance()->Owner().GetScene(), &E().PersistentScene());
+}
+
+TEST_F(BootTest, PreparationIsDoneByTheTimeTheBarIsFull) {
+    _withAppManager = true;
+    int jobsDone = 0;
+    _prepareGameScene = [&](engine::ScenePreparation& preparation) {
+        for (int i = 0; i < 3; ++i)
+            preparation.Run([&] {
+                EXPECT_FALSE(_gameSceneAssembled) << "the assembly must find the records ready";
+                ++jobsDone;
+            });
+    };
+    E().LoadSceneNow("Boot");
+    for (int i = 0; i < 600 && _boot->DisplayedProgress() < BootManager::kFullProgress; ++i) {
+        Frames(1);
+        ASSERT_FALSE(InGameScene()) << "no activation before the pause on the full bar";
+    }
+    ASSERT_GE(_boot->DisplayedProgress(), BootManager::kFullProgress);
+    EXPECT_EQ(jobsDone, 3);
+    EXPECT_FALSE(_gameSceneAssembled);
+
+    FramesUntilGameScene();
+    ASSERT_TRUE(InGameScene());
+    EXPECT_TRUE(_gameSceneAssembled);
+}
+
+TEST_F(BootTest, FailedPreparationJobDoesNotKeepTheGameSceneOut) {
+    _withAppManager = true;
+    bool laterJobRan = false;
+    _prepareGameScene = [&](engine::ScenePreparation& preparation) {
+        preparation.Run([] { throw std::runtime_error("unreadable record"); });
+        preparation.Run([&] { laterJobRan = true; });
+    };
+    E().LoadSceneNow("Boot");
+    FramesUntilGameScene();
+    EXPECT_TRUE(InGameScene()) << "a failed job counts as done";
+    EXPECT_TRUE(laterJobRan);
 }
 
 TEST_F(BootTest, AppManagerPassesPauseAndResumeOn) {
